If memory runs out when a glow filter object is created, the kernel already allocated and filled for it is leaked, and for a large radius that can be hundreds of megabytes. The kernel should be freed in that case, with the caller still getting the same exception.

BuildFilter allocates the kernel with AllocPlane, fills it, and then returns new NeighborWeightedFilter(kernel, r, r, GlowScale). Until that expression succeeds, the kernel is held only by the raw local pointer named kernel. The filter takes ownership when it is constructed, so if operator new throws std::bad_alloc, no object exists that would free the plane. The local pointer goes out of scope and all the row arrays are lost, at the moment when memory is already short.

With radius 4, size is 9, so a failed new leaks 9 rows of 9 cells, which is 324 bytes of weights plus the row pointers. With radius 4000, size is 8001 and the weights alone take 256,064,004 bytes. Under the new lines both kernels go back through FreePlane during unwinding, and the std::bad_alloc continues to the caller. When new succeeds, the filter receives the same kernel, radii and divisor as before.

I use a small scope guard instead of a try and catch around the new expression, because the guard also covers the filling step if that ever gains a way to throw. Returning null on failure would be wrong: the header reserves null for a radius whose kernel size would overflow, and ApplyFilter turns null into no glow, so a memory failure would silently look like a refused radius. The guard starts only after AllocPlane has returned, because FreePlane needs a complete set of rows and I cannot assume that a half-built plane is safe to pass to it.

The order at the end matters. The guard must let go only after the constructor has finished; otherwise the kernel would be unowned again if the constructor threw. It must also let go before the return, or the filter would hold freed rows. Release sets the guard's pointer to null, which FreePlane is declared to ignore. A test should make the allocation of the filter object fail, then check that std::bad_alloc arrives and that every kernel row has been freed. It should also check that a normally built filter still has a readable kernel.

@@ -21,6 +21,22 @@
     const uint64_t size = 2 * static_cast<uint64_t>(radius) + 1;
     return size <= INT32_MAX && size * size <= PTRDIFF_MAX / sizeof(int32_t);
 }
+
+// Frees a kernel that no filter owns yet when building the filter throws.
+class KernelGuard {
+public:
+    KernelGuard(IntensityPlane kernel, uint32_t rows) : m_kernel(kernel), m_rows(rows) {}
+    ~KernelGuard() { FreePlane(m_kernel, m_rows); }
+    KernelGuard(const KernelGuard&) = delete;
+    KernelGuard& operator=(const KernelGuard&) = delete;
+
+    // To be called once a filter owns the kernel; FreePlane ignores the null left here.
+    void Release() { m_kernel = nullptr; }
+
+private:
+    IntensityPlane m_kernel;
+    uint32_t m_rows;
+};
 
 }  // namespace
 
@@ -75,13 +91,16 @@
     const uint32_t size = 2 * radius + 1;
     IntensityPlane kernel = nullptr;
     AllocPlane(kernel, size, static_cast<int32_t>(size));
+    KernelGuard guard(kernel, size);
     // A radius of 0 has no falloff: the single cell holds the opacity weight, 256 at opacity 1.
     if (radius == 0)
         kernel[0][0] = static_cast<int32_t>(GlowScale * static_cast<double>(m_opacity));
     else
         BuildGlowKernel(kernel, size, radius, GlowScale);
     const auto r = static_cast<int32_t>(radius);
-    return new NeighborWeightedFilter(kernel, r, r, GlowScale);
+    auto* filter = new NeighborWeightedFilter(kernel, r, r, GlowScale);
+    guard.Release();
+    return filter;
 }
 
 void OuterGlowFilterFactory::BuildGlowKernel(IntensityPlane kernel, uint32_t size,
